Word-valued settings such as the trigger modes, the trigger edge, the interrupt release mode and the I/O level are described twice in the digitizer's settings table. The setter's row spells out the word table or word pair, and the getter's row spells it out again. Only a comment asks for the two to agree, so a slip in one row would make a script read back a different word from the one it set. Please make the setter and getter of such a setting share one description. Scripts must see no change in words, codes or error messages, and the magnification must still read back as an integer.

The table describes a word-valued setting from two sides. The setter's row says how a word becomes a code, through `tableWord` or `wordPair`, and the getter's row says how a code becomes a word, through `asTableWord` or `asWordPair`. The comment above `settingRows` states the rule that both must use one table or one word pair in the same order. Nothing in the rows enforces that rule, because each row writes out its own copy.

The trigger edge shows the risk best. `setChannelTriggerEdge` carries `wordPair("rising", "falling", kTriggerEdge)` and `getChannelTriggerEdge` carries `asWordPair("rising", "falling")`. Every argument of both is a plain string, so the compiler accepts the pair in either order. If somebody swapped the words in the getter alone, a script would set "falling", the library would store 1, and the script would read back "rising". No error would appear anywhere.

The table-backed settings have the same weakness in a milder form. The trigger modes are the most repetitive case: eight rows name `&wordtables::triggerModes`, and the four getters among them also repeat the mask `0x3`. A getter that lost its mask would still compile, since the mask parameter of `asTableWord` has a default that keeps all bits. It would then start to fail on values whose higher bits are set.

I therefore want one description per word setting, from which both directions are derived. Two small structs in an unnamed namespace are enough. `TableWords` holds the table, the setter's message, the getter's message and the mask. `PairWords` holds the two words and the setter's message. Each has an `argument()` for the setter's row and an `output()` for the getter's row, and both simply forward to the existing `settingrow` builders. The conversions themselves stay where they are.

The two messages in `TableWords` have to be separate fields. The zero suppression setter says "Invalid zero supppression mode string", with three p's, while its getter says "Invalid zero suppression mode value". The monitor output and the I/O level also use different texts for the two directions. The existing comment says that the wording is kept on purpose, misspellings included, so I copy each text exactly and do not merge any that differ. The trigger modes and the run synchronization mode use the same text both ways, and their descriptions simply give it twice.

The interrupt release mode needs one extra step. Its setter uses `quotedWordPair`, whose message is followed by the offending word and a closing quote, whereas the other pairs use `wordPair`. I give `PairWords` a second method, `quotedArgument()`, instead of a flag in the struct. The choice then stays visible in the row that makes it, and the pair "explicit" and "ack" is still written once. The getter needs no such distinction.

The weight in `setChannelZSParams` is wrapped in `checkedLast`, which delays its check until the other arguments have been converted. That is a property of this one argument in this one row, not of the words "fine" and "coarse". I keep the wrapper in the row and apply it to `kWeightWords.argument()`, so the order in which a bad call reports its problems stays as it is.

I considered a helper that produces the setter's and the getter's row together from two names and two library functions. It suits the simple cases such as the acquisition mode, but it breaks down on the interrupt configuration and the zero suppression parameters, where the word is one value among several. It would also struggle with the self-trigger rows, whose setter takes the mode word before the integer while the getter takes only the integer. Sharing the description of the value, and leaving each row to place it, covers all of these without special cases.

Another possibility is to leave the rows alone and compare setters with getters when the table is first built. That would need a way to match rows by name and a decision about what to do on a mismatch at run time. Making the disagreement impossible to write is simpler and costs nothing when the program runs.

The descriptions can be `static constexpr` locals of `settingRows`. They hold only function addresses, string literals and an integer, so they are constant expressions and have nothing to destroy. That matters because the list of rows is deliberately never destroyed, so that threads can still use it while the process exits. The builders are handed the same literal pointers as before, and string literals last for the whole process, so the rows never point at anything shorter-lived.

Two examples confirm that behaviour stays put. For a channel word of 2 and the word "falling", the present row gives the inputs 2 and 1, because "falling" stands second in the pair. With `kEdgeWords` the same pair reaches `wordPair` in the same order, so the inputs are again 2 and 1, and a value of 1 reads back as "falling". For a trigger mode read back as 0x7, the present getters look up 0x7 & 0x3, which is 3. `kTriggerWords` carries the mask 0x3, so its `output()` looks up 3 as well.

The other table settings pass no mask today and so use the builder's default of 0xffffffff. I give the mask in `TableWords` that same default value, so only `kTriggerWords` has to state one. An I/O level of 0x7 is therefore still looked up whole, and fails with the same text if the table has no such code. The magnification stays outside all this, as it is set as a word but read as an integer and so has no second direction to share.

Several comments have to move with the code. The one above the function should say that the words are stated once and used by both rows, in place of asking for matching order. The worked example about the trigger edge belongs beside `kEdgeWords`, where the message that names both words now stands next to those words. The remark about the 0x3 mask belongs beside `kTriggerWords`, and the closing comment can instead tell whoever adds a word setting where to state its words.

A test should pin down the round trip through the simulated library: set each accepted word, read the setting back and expect the same word, for every word setting that has a getter. It should also fix the exact error text of each setter for an unknown word, including the quoted word after the interrupt release message. For `setChannelZSParams`, a call with both a bad weight and a bad integer should still report the integer first. All of these checks hold under the present rows too, which makes them a fair guard for this restructuring.

@@ -6,25 +6,72 @@
 
 #include "VELKDigitizer.h"
 
+namespace {
+
+// The words of a setting whose codes stand in a word table, stated once for its setter, which
+// takes argument(), and its getter, which takes output().
+struct TableWords
+{
+  WordTableMember table;
+  const char* unknownWord;  // the setter's message
+  const char* unknownCode;  // the getter's message
+  // The bits of a value read back that choose the word.
+  uint32_t mask = 0xffffffffu;
+
+  Argument argument() const { return settingrow::tableWord(table, unknownWord); }
+  Output output() const { return settingrow::asTableWord(table, unknownCode, mask); }
+};
+
+// The same for a setting of two words, the first for 0 and the second for 1. Only the setter has
+// a message: a getter takes any value but 0 for the second word.
+struct PairWords
+{
+  const char* zeroWord;
+  const char* oneWord;
+  const char* message;
+
+  Argument argument() const { return settingrow::wordPair(zeroWord, oneWord, message); }
+  // For a message that ends by quoting the wrong word.
+  Argument quotedArgument() const { return settingrow::quotedWordPair(zeroWord, oneWord, message); }
+  Output output() const { return settingrow::asWordPair(zeroWord, oneWord); }
+};
+
+}
+
 // Builds the list of rows on the first call and returns that same list on each later one. A row is
 // pure data: its name, its word count, the conversion of each argument, the library function and
 // the form of each value read back. Inputs and outputs are matched by position, so their order
-// within a row matters as much as their kinds. Setters and getters of a word setting share one
-// table or one word pair in the same order, so a word read back can be set again; the
-// magnification is the exception, set as a word but read as an integer.
+// within a row matters as much as their kinds. The words of a setting are stated once, ahead of
+// the rows, and its setter and getter both take them from there, so a word read back can be set
+// again; the magnification is the exception, set as a word but read as an integer.
 const std::vector<SettingRow>& CDigitizer::settingRows()
 {
   using namespace settingrow;
-  // The rows' messages: their wording, misspellings included, is kept on purpose.
-  static const char* const kTriggerMode = "Invalid trigger mode string";
-  // The text names both words of the pair in setChannelTriggerEdge, so it has to change along with
-  // them. That row shows how a setting goes both ways: for a channel word of 2 and the word
-  // "falling", the inputs are 2 and 1, as "falling" stands second in the pair.
-  // getChannelTriggerEdge lists its words in the same order, so a value of 1 reads back as
-  // "falling" and 0 as "rising". Rows keep only the pointer to a message, which is sound here
-  // because string literals last for the whole process.
-  static const char* const kTriggerEdge =
-    "Invalid trigger edge specification, must be 'rising' or 'falling'";
+  // The word settings. The wording of their messages, misspellings included, is kept on purpose.
+  // Rows keep only the pointers to words and messages, which is sound here because string literals
+  // last for the whole process.
+  // The trigger modes share one description; only the two lowest bits read back choose the word.
+  static constexpr TableWords kTriggerWords{
+    &wordtables::triggerModes, "Invalid trigger mode string", "Invalid trigger mode string", 0x3};
+  static constexpr TableWords kZeroSuppressionWords{
+    &wordtables::zeroSuppressionModes, "Invalid zero supppression mode string",
+    "Invalid zero suppression mode value"};
+  static constexpr TableWords kSynchronizationWords{
+    &wordtables::runSynchronizationModes, "No such synchronization mode", "No such synchronization mode"};
+  static constexpr TableWords kMonitorWords{
+    &wordtables::monitorOutputs, "Invalid analog inspection mode", "Invalid inspection mode"};
+  static constexpr TableWords kIOLevelWords{
+    &wordtables::ioLevels, "Invalid I/O level string",
+    "Unknown value for I/O levels from VELK_DGTZ_GetIOLevel"};
+  static constexpr PairWords kReleaseWords{
+    "explicit", "ack", "Interrupt release mode must be 'ack' or 'explicit' but was: '"};
+  // The message names both words, so it has to change along with them. The edge shows how a setting
+  // goes both ways: for a channel word of 2 and the word "falling", the setter's inputs are 2 and
+  // 1, as "falling" stands second, and the getter reads 1 back as "falling" and 0 as "rising".
+  static constexpr PairWords kEdgeWords{
+    "rising", "falling", "Invalid trigger edge specification, must be 'rising' or 'falling'"};
+  static constexpr PairWords kWeightWords{"fine", "coarse", "Invalid weight value for setChannelZSParams"};
+  static constexpr PairWords kAcquisitionWords{"software", "s_in", "setAcquisitionMode invalid mode string."};
   // Never destroyed, so that threads still running while the process exits
   // can look it up after static destructors have run.
   static const std::vector<SettingRow>& rows = *new std::vector<SettingRow>{
@@ -39,10 +86,10 @@
     // Interrupt configuration and the VME interrupt level and acknowledge.
     {"setInterruptConfig", exactly(8),
      {tclBoolean(), integer(), integer(), integer(),
-      quotedWordPair("explicit", "ack", "Interrupt release mode must be 'ack' or 'explicit' but was: '")},
+      kReleaseWords.quotedArgument()},
      libraryCall(&VELK_DGTZ_SetInterruptConfig), {}},
     {"getInterruptConfig", exactly(3), {}, libraryCall(&VELK_DGTZ_GetInterruptConfig),
-     {asExactlyOne(), asInteger(), asInteger(), asInteger(), asWordPair("explicit", "ack")}},
+     {asExactlyOne(), asInteger(), asInteger(), asInteger(), kReleaseWords.output()}},
     {"checkVmeIPL", exactly(3), {}, libraryCall(&VELK_DGTZ_CheckVmeIPL), {asInteger()}},
     {"VMEIack", exactly(4), {integer()}, libraryCall(&VELK_DGTZ_VMEIack), {asInteger()}},
 
@@ -57,22 +104,22 @@
     {"getChannelEnables", exactly(3), {}, libraryCall(&VELK_DGTZ_GetChannelEnables), {asInteger()}},
     {"setGroupEnables", exactly(4), {integer()}, libraryCall(&VELK_DGTZ_SetGroupEnables), {}},
     {"getGroupEnables", exactly(3), {}, libraryCall(&VELK_DGTZ_GetGroupEnables), {asInteger()}},
-    {"setSwTriggerMode", exactly(4), {tableWord(&wordtables::triggerModes, kTriggerMode)},
+    {"setSwTriggerMode", exactly(4), {kTriggerWords.argument()},
      libraryCall(&VELK_DGTZ_SetSwTriggerMode), {}},
-    {"setExtTriggerMode", exactly(4), {tableWord(&wordtables::triggerModes, kTriggerMode)},
+    {"setExtTriggerMode", exactly(4), {kTriggerWords.argument()},
      libraryCall(&VELK_DGTZ_SetExtTriggerMode), {}},
     {"getExtTriggerMode", exactly(3), {}, libraryCall(&VELK_DGTZ_GetExtTriggerMode),
-     {asTableWord(&wordtables::triggerModes, kTriggerMode, 0x3)}},
+     {kTriggerWords.output()}},
     {"getSwTriggerMode", exactly(3), {}, libraryCall(&VELK_DGTZ_GetSwTriggerMode),
-     {asTableWord(&wordtables::triggerModes, kTriggerMode, 0x3)}},
-    {"setChannelSelfTrigger", exactly(5), {tableWord(&wordtables::triggerModes, kTriggerMode), integer()},
+     {kTriggerWords.output()}},
+    {"setChannelSelfTrigger", exactly(5), {kTriggerWords.argument(), integer()},
      libraryCall(&VELK_DGTZ_SetChannelSelfTrigger), {}},
     {"getChannelSelfTrigger", exactly(4), {integer()}, libraryCall(&VELK_DGTZ_GetChannelSelfTrigger),
-     {asTableWord(&wordtables::triggerModes, kTriggerMode, 0x3)}},
-    {"setGroupSelfTrigger", exactly(5), {tableWord(&wordtables::triggerModes, kTriggerMode), integer()},
+     {kTriggerWords.output()}},
+    {"setGroupSelfTrigger", exactly(5), {kTriggerWords.argument(), integer()},
      libraryCall(&VELK_DGTZ_SetGroupSelfTrigger), {}},
     {"getGroupSelfTrigger", exactly(4), {integer()}, libraryCall(&VELK_DGTZ_GetGroupSelfTrigger),
-     {asTableWord(&wordtables::triggerModes, kTriggerMode, 0x3)}},
+     {kTriggerWords.output()}},
     {"setChannelGroupMask", exactly(5), {integer(), integer()}, libraryCall(&VELK_DGTZ_SetChannelGroupMask), {}},
     {"getChannelGroupMask", exactly(4), {integer()}, libraryCall(&VELK_DGTZ_GetChannelGroupMask), {asInteger()}},
     {"setPostTrigger", exactly(4), {integer()}, libraryCall(&VELK_DGTZ_SetPostTrigger), {}},
@@ -87,40 +134,37 @@
      libraryCall(&VELK_DGTZ_SetChannelTriggerThreshold), {}},
     {"getChannelTriggerThreshold", exactly(4), {integer()},
      libraryCall(&VELK_DGTZ_GetChannelTriggerThreshold), {asInteger()}},
-    {"setChannelTriggerEdge", exactly(5), {integer(), wordPair("rising", "falling", kTriggerEdge)},
+    {"setChannelTriggerEdge", exactly(5), {integer(), kEdgeWords.argument()},
      libraryCall(&VELK_DGTZ_SetChannelTriggerEdge), {}},
     {"getChannelTriggerEdge", exactly(4), {integer()}, libraryCall(&VELK_DGTZ_GetChannelTriggerEdge),
-     {asWordPair("rising", "falling")}},
+     {kEdgeWords.output()}},
     {"setGroupTriggerThreshold", exactly(5), {integer(), integer()},
      libraryCall(&VELK_DGTZ_SetGroupTriggerThreshold), {}},
     {"getGroupTriggerThreshold", exactly(4), {integer()},
      libraryCall(&VELK_DGTZ_GetGroupTriggerThreshold), {asInteger()}},
 
     // Acquisition, readout-mode and I/O settings.
-    {"setZeroSuppressionMode", exactly(4),
-     {tableWord(&wordtables::zeroSuppressionModes, "Invalid zero supppression mode string")},
+    {"setZeroSuppressionMode", exactly(4), {kZeroSuppressionWords.argument()},
      libraryCall(&VELK_DGTZ_SetZeroSuppressionMode), {}},
     {"getZeroSuppressionMode", exactly(3), {}, libraryCall(&VELK_DGTZ_GetZeroSuppressionMode),
-     {asTableWord(&wordtables::zeroSuppressionModes, "Invalid zero suppression mode value")}},
+     {kZeroSuppressionWords.output()}},
     {"setChannelZSParams", exactly(7),
-     {integer(), checkedLast(wordPair("fine", "coarse", "Invalid weight value for setChannelZSParams")),
-      integer(), integer()},
+     {integer(), checkedLast(kWeightWords.argument()), integer(), integer()},
      libraryCall(&VELK_DGTZ_SetChannelZSParams), {}},
     {"getChannelZSParams", exactly(4), {integer()}, libraryCall(&VELK_DGTZ_GetChannelZSParams),
-     {asWordPair("fine", "coarse"), asInteger(), asInteger()}},
-    {"setAcquisitionMode", exactly(4), {wordPair("software", "s_in", "setAcquisitionMode invalid mode string.")},
+     {kWeightWords.output(), asInteger(), asInteger()}},
+    {"setAcquisitionMode", exactly(4), {kAcquisitionWords.argument()},
      libraryCall(&VELK_DGTZ_SetAcquisitionMode), {}},
     {"getAcquisitionMode", exactly(3), {}, libraryCall(&VELK_DGTZ_GetAcquisitionMode),
-     {asWordPair("software", "s_in")}},
-    {"setRunSynchronizationMode", exactly(4),
-     {tableWord(&wordtables::runSynchronizationModes, "No such synchronization mode")},
+     {kAcquisitionWords.output()}},
+    {"setRunSynchronizationMode", exactly(4), {kSynchronizationWords.argument()},
      libraryCall(&VELK_DGTZ_SetRunSynchronizationMode), {}},
     {"getRunSynchronizationMode", exactly(3), {}, libraryCall(&VELK_DGTZ_GetRunSynchronizationMode),
-     {asTableWord(&wordtables::runSynchronizationModes, "No such synchronization mode")}},
-    {"setMonitorOutput", exactly(4), {tableWord(&wordtables::monitorOutputs, "Invalid analog inspection mode")},
+     {kSynchronizationWords.output()}},
+    {"setMonitorOutput", exactly(4), {kMonitorWords.argument()},
      libraryCall(&VELK_DGTZ_SetMonitorOutput), {}},
     {"getMonitorOutput", exactly(3), {}, libraryCall(&VELK_DGTZ_GetMonitorOutput),
-     {asTableWord(&wordtables::monitorOutputs, "Invalid inspection mode")}},
+     {kMonitorWords.output()}},
     {"setInspectionParams", exactly(7),
      {integer(), integer(), checkedLast(tableWord(&wordtables::magnifications, "Invalid magnification string")),
       boolean()},
@@ -134,17 +178,17 @@
     {"getMaxAggregatesBLT", exactly(3), {}, libraryCall(&VELK_DGTZ_GetMaxAggregatesBLT), {asInteger()}},
     {"setMaxEventsBLT", exactly(4), {tclInteger()}, libraryCall(&VELK_DGTZ_SetMaxEventsBLT), {}},
     {"getMaxEventsBLT", exactly(3), {}, libraryCall(&VELK_DGTZ_GetMaxEventsBLT), {asInteger()}},
-    {"setIOLevel", exactly(4), {tableWord(&wordtables::ioLevels, "Invalid I/O level string")},
+    {"setIOLevel", exactly(4), {kIOLevelWords.argument()},
      libraryCall(&VELK_DGTZ_SetIOLevel), {}},
     {"getIOLevel", exactly(3), {}, libraryCall(&VELK_DGTZ_GetIOLevel),
-     {asTableWord(&wordtables::ioLevels, "Unknown value for I/O levels from VELK_DGTZ_GetIOLevel")}},
+     {kIOLevelWords.output()}},
   };
   // The language runs the initialisation once even when several threads make the first call
   // together, and the list is const afterwards, so it can be read without a lock. In every row the
   // largest word count is 3 plus the number of arguments; a new row must keep to this, or words
   // are ignored or missing. Argument order cannot be copied from a neighbour:
   // setChannelSelfTrigger takes the mode word before the integer, while setChannelTriggerEdge
-  // takes the integer first. The trigger-mode getters mask with 0x3, so only the two lowest bits
-  // choose the word.
+  // takes the integer first. A new setting that is both set and read as a word states its words
+  // once above, and both its rows take them from there.
   return rows;
 }
